Scm_Dependents takes an activeOnly argument, but the dependents test asks for the active list only while nothing is active, and it expects an empty answer. A filter that always returned nothing would pass that check. Please cover the filter with services that really are active: running and pending ones, ones reached through a stopped service, ones that stop one after another, one whose process was killed, and one marked for deletion while still running. This matters because the list gives the order in which services are stopped, and stopping a service is refused while its dependents are active.

The dependents test calls Scm_Dependents for N with activeOnly set to true exactly where its own comment says that nothing has been started, and then expects deps to be empty. That check is right but one-sided. It shows that stopped services are left out, and it says nothing about whether active ones are kept. An implementation that cleared the list whenever activeOnly is true would pass it.

The contract in Scm.h is more specific than that. The function gives the services that depend on the named one directly or through others, ordered so that each comes before every service it depends on, and activeOnly keeps those not stopped. "Not stopped" covers three states: start pending, stop pending and running. The new checks should therefore pin down all three states, the indirect path and the order.

The cheapest way to get a known mix of states is Scm_ReportStatus. It records a state together with the id of the calling process, so the test process can stand in for a service without launching a helper. The process is alive, so the recorded state should be believed when the list is asked for. I use this in the dependents test, where the interest lies in the filter and not in processes. It also allows a combination that an ordinary start cannot produce, because Scm_Start brings up the dependencies first: a dependent that is active while the service between it and N is stopped.

That combination is the most interesting case. C reaches N only through B. If the search stopped at inactive services instead of filtering the finished list, C would vanish as soon as B was stopped. With C reported as start pending and B stopped, the present check has no counterpart at all, since it sees only the empty list. The new check expects exactly C for N with activeOnly true, and C, B, A with it false. The same pair is repeated for running and stop pending, and a failure message carries the state text.

Next, A is reported as running too. The expected active list for N is then C, A: B is missing from the middle, and the two that remain keep their relative order. Asked about A, the active list holds only C, because a service is not its own dependent. N and Other also run during these checks, so a filter that mixed in every active service would fail. At the end, all four services are reported as stopped, and the list for N has to be empty again.

Reports alone are not enough, though, because they bypass real processes. The test that starts Base, Mid and Top already reaches the point where stopping Base fails with EBUSY, and it then stops the three one by one. This is a natural place to watch the list shrink. Before the first stop it should be Top, Mid; after Top ends it should be Mid; after Mid ends it should be empty, while the full list still holds Top, Mid. I also try to stop Base while only Mid is left, and expect EBUSY again. That refused call should send Base nothing, so the child log that is counted afterwards keeps its nine lines.

A killed process needs its own case, because the stored status can be out of date. In the test for processes that are gone, I give Svc a dependency called Ground, which Scm_Start brings up first. After the SIGKILL, Ground still has Svc as a dependent, but Svc must not be in its active list. The test then writes a status file for Svc that says running and carries the id of the test process with a start value of 1. A filter that trusted this file would list Svc. The new check comes directly after the write, before any query by name could tidy the record, and it expects an empty list. Stopping Ground must then succeed, since nothing active depends on it.

Marking for deletion is the remaining state that could confuse the filter. A service marked while active stays until it stops, so it still depends on Ground and still runs. For Crash, I expect the active list of Ground to hold Crash after Scm_Delete answers 2, and stopping Ground to fail with EBUSY. Once Crash has been killed and Scm_Exists answers 0, even the full list must be empty, and Ground can be stopped.

I leave the Busy half of that test alone on purpose. It ends by checking that services.d has no entries, and another service created for a dependency would break that check. Crash comes after it, so Ground can be created there without weakening anything.

Each test that starts Ground has to end it as well. The existing stopAndReap helper does this: it reads the process id, stops the service, checks the state and waits for the process to end. A leftover helper would probably be reported as a failure at tear-down, so the stop is part of the case and not just tidiness.

Since the checks now compare whole lists in four tests, a small fixture helper is worthwhile. It takes the name and the activeOnly value, expects Scm_Dependents to return 0, and returns the names. Without that expectation, a failed call could look like an empty list, which is precisely what several of these checks look for. The older direct calls stay as they are, including the one for Missing, which expects -1 with ENOENT and so cannot go through the helper.

Nothing outside the tests changes. The names come back in their stored spelling, so the expectations use Top and Svc, while some calls pass "n" or "BASE" to cover matching without regard to case. I considered covering the filter through the qlmsc tool instead, but its messages would add text formatting between the check and the function, and a failure would be harder to place.

@@ -126,6 +126,15 @@
     {
         ScmStatus st;
         return Scm_QueryStatus(name, &st) == 1 ? st.state : -1;
+    }
+
+    // The dependents in the order Scm_Dependents gives them. A failed query is reported here, so
+    // that a test which expects an empty list cannot mistake the failure for one.
+    std::vector<std::string> dependents(const char* name, bool activeOnly)
+    {
+        std::vector<std::string> names;
+        EXPECT_EQ(Scm_Dependents(name, &names, activeOnly), 0) << name << ": " << std::strerror(errno);
+        return names;
     }
 
     std::vector<std::string> childLog() { return lines(ReadFile(root.file("child.log"))); }
@@ -323,6 +332,28 @@
     // With true the list is limited to active services, and none has been started here.
     ASSERT_EQ(Scm_Dependents("N", &deps, true), 0);
     EXPECT_TRUE(deps.empty());
+
+    // A report makes a service active without a start, with this test's process standing in for
+    // it. N itself and Other are running during the checks below, yet neither depends on N.
+    ASSERT_EQ(Scm_ReportStatus("N", SCM_RUNNING), 0);
+    ASSERT_EQ(Scm_ReportStatus("Other", SCM_RUNNING), 0);
+    EXPECT_TRUE(dependents("N", true).empty());
+    // C reaches N only through B, which stays stopped. C has to be found all the same, and a
+    // pending state counts as active just as running does.
+    for (int active : {SCM_START_PENDING, SCM_RUNNING, SCM_STOP_PENDING}) {
+        ASSERT_EQ(Scm_ReportStatus("C", active), 0) << Scm_StateText(active);
+        EXPECT_EQ(dependents("n", true), std::vector<std::string>{"C"}) << Scm_StateText(active);
+        // The full list takes no notice of the states.
+        EXPECT_EQ(dependents("n", false), (std::vector<std::string>{"C", "B", "A"})) << Scm_StateText(active);
+    }
+    // With A active as well, B is missing from the middle and the other two keep their order.
+    ASSERT_EQ(Scm_ReportStatus("A", SCM_RUNNING), 0);
+    EXPECT_EQ(dependents("N", true), (std::vector<std::string>{"C", "A"}));
+    EXPECT_EQ(dependents("A", true), std::vector<std::string>{"C"});
+    for (const char* n : {"C", "A", "Other", "N"})
+        ASSERT_EQ(Scm_ReportStatus(n, SCM_STOPPED), 0) << n;
+    EXPECT_TRUE(dependents("N", true).empty());
+
     EXPECT_EQ(Scm_Dependents("Missing", &deps, false), -1);
     EXPECT_EQ(errno, ENOENT);
 }
@@ -357,8 +388,16 @@
     EXPECT_EQ(errno, EBUSY);
     EXPECT_EQ(state("Base"), SCM_RUNNING);
 
+    // The active dependents are what stands in the way of stopping Base, in the order to stop
+    // them. A service that has stopped leaves this list, although it still depends on Base.
+    EXPECT_EQ(dependents("BASE", true), (std::vector<std::string>{"Top", "Mid"}));
     stopAndReap("TOP");
+    EXPECT_EQ(dependents("Base", true), std::vector<std::string>{"Mid"});
+    EXPECT_EQ(Scm_Stop("Base"), -1);
+    EXPECT_EQ(errno, EBUSY);
     stopAndReap("Mid");
+    EXPECT_TRUE(dependents("Base", true).empty());
+    EXPECT_EQ(dependents("Base", false), (std::vector<std::string>{"Top", "Mid"}));
     stopAndReap("base");
     std::vector<std::string> log = childLog();
     // Three start lines, then a stop and an exit line for each service: 3 + 3 * 2 = 9. Top has 3
@@ -373,7 +412,10 @@
 
 TEST_F(ScmTest, ProcessThatIsGoneReadsAsStopped)
 {
-    ASSERT_EQ(Scm_Create(service("Svc"), nullptr), 1);
+    // Ground is started along with Svc and goes on running after Svc is killed, so it shows
+    // whether a dead process still counts as an active dependent.
+    ASSERT_EQ(Scm_Create(service("Ground"), nullptr), 1);
+    ASSERT_EQ(Scm_Create(service("Svc", {"Ground"}), nullptr), 1);
     ASSERT_EQ(Scm_Start("Svc", nullptr), 1);
     ScmStatus st;
     ASSERT_EQ(Scm_WaitStatus("Svc", &st, 10000), 1);
@@ -384,10 +426,16 @@
     ASSERT_TRUE(waitFor([&] { return processGone(st.pid); }));
     EXPECT_EQ(state("Svc"), SCM_STOPPED);
     EXPECT_EQ(pidOf("Svc"), 0);
+    EXPECT_EQ(dependents("Ground", false), std::vector<std::string>{"Svc"});
+    EXPECT_TRUE(dependents("Ground", true).empty());
     EXPECT_EQ(Scm_Stop("Svc"), 0);
 
     // A recorded id now used by another process (this one) is not the service.
     WriteFile(root.file("services.d/Svc/status"), "State=running\nPid=" + std::to_string(getpid()) + "\nStart=1\n");
+    // Asked before anything else looks at Svc, so the list has to see through the record itself.
+    // The stop of Ground must not be refused on account of that record either.
+    EXPECT_TRUE(dependents("Ground", true).empty());
+    stopAndReap("Ground");
     EXPECT_EQ(state("Svc"), SCM_STOPPED);
 
     // A program that ends at once never reports: stopped, and a service that
@@ -532,13 +580,21 @@
     EXPECT_EQ(FilesIn(root.file("services.d")), std::vector<std::string>{});
 
     // A marked service whose process died without reporting goes as well.
-    ASSERT_EQ(Scm_Create(service("Crash"), nullptr), 1);
+    ASSERT_EQ(Scm_Create(service("Ground"), nullptr), 1);
+    ASSERT_EQ(Scm_Create(service("Crash", {"Ground"}), nullptr), 1);
     ASSERT_EQ(Scm_Start("Crash", nullptr), 1);
     ASSERT_EQ(Scm_WaitStatus("Crash", &st, 10000), 1);
     EXPECT_EQ(Scm_Delete("Crash"), 2);
+    // The mark alone does not end the dependency: Crash still runs and still needs Ground.
+    EXPECT_EQ(dependents("Ground", true), std::vector<std::string>{"Crash"});
+    EXPECT_EQ(Scm_Stop("Ground"), -1);
+    EXPECT_EQ(errno, EBUSY);
     kill(st.pid, SIGKILL);
     ASSERT_TRUE(waitFor([&] { return processGone(st.pid); }));
     EXPECT_EQ(Scm_Exists("Crash", nullptr), 0);
+    // Now it is gone from the full list too, and Ground is free to stop.
+    EXPECT_TRUE(dependents("Ground", false).empty());
+    stopAndReap("Ground");
 }
 
 TEST_F(ScmTest, StatusReportsAndTheDispatcherOutsideTheManager)
